When a case in these child-process tests fails, the report often does not say which case it was. Two cases can share a command name, or even an expected answer, and some checks print no case at all. The FIFO cases also share one pipe, so an export that wrongly replaces it spoils the case after it, and the final check cannot tell which export did it. Every failed check on a run should identify the exact arguments used, and a replaced file should be pinned on the case that caused it, without affecting the other cases.

The tests here are tables of argument lists, each run in a loop, so a failing check is only useful if it says which row it belongs to. At present it often does not. In the first test the checks on `exit_code` and `standard_output` stream nothing extra. The usage test is the same: its checks on the exit code and the streams carry no hint of the arguments that were passed.

The regular-file test does try. It streams `test.arguments.at(0)`, and the comment says this is done so that a failure names its case. That is not true for the two readers, because both have `read_pdf` as their first argument. One reads the FIFO and the other reads `/dev/zero`, and those are different kinds of file that could well break separately. The printed word is the same for both.

The second fault in that test is more than a matter of wording. A single FIFO called `pipe` is made once and used by one reader and both exports, and `is_fifo` is checked once after the loop. The cases therefore depend on each other. Suppose `export_pdf` regresses and replaces the FIFO with a regular file. The `export_docx` case then no longer meets a FIFO, so it probably succeeds instead of refusing, and its output check fails although the refusal in that command is intact. The check after the loop fails as well, without saying which export is to blame.

For the naming I want the whole argument list, not a hand-written label per row. A label would be one more thing to keep in step with the table, and the arguments are already what makes a row unique. GoogleTest can print a vector of strings through `::testing::PrintToString`, so a small `case_name` helper in the anonymous namespace is enough. `SCOPED_TRACE` then attaches that text to each check that fails in the rest of the iteration, which is better than streaming it into every expectation and forgetting one later.

Take the row with only `audit_cv` as an example. If its output were wrong today, the report would show the actual and expected text and nothing about the arguments. With the trace it also shows `arguments: { "audit_cv" }`, while the row with explicit JSON shows `arguments: { "audit_cv", "{}" }`. The two readers become distinct in the same way, since the JSON containing the path is part of the printed list. The usage case without any arguments prints as `arguments: {}`, which is short but still clear.

For the shared pipe I considered keeping one FIFO and moving the `is_fifo` check into the loop. That would name the guilty export, but the next case would still run against whatever was left behind. Deleting and recreating the FIFO between cases would work too, but it adds cleanup steps to the loop that can fail themselves. Giving each case that needs a FIFO its own one, `read_pipe`, `pdf_pipe` and `docx_pipe`, removes the dependency altogether. The names have no file extension, just like `pipe`, so the commands still get the same sort of path.

Each row then also has to say which file it aims at and what that file must still be afterwards, so I add `target` and `type` to `Case`. After each run the test compares `std::filesystem::status(test.target).type()` with the row's type. For the three pipes this is the same condition as `is_fifo`, only checked directly after the run that could have broken it. In the example above, a faulty `export_pdf` turns `pdf_pipe` into a regular file and only that row fails, while `export_docx` still meets an untouched FIFO in `docx_pipe`.

The `/dev/zero` row needs a type as well, and `std::filesystem::file_type::character` is the right one for that device. A read has no reason to change it, so the check costs nothing there and saves a special case in the loop. A missing file is also caught, because `status` then reports `not_found`, which matches neither expected type. I compare inside `EXPECT_TRUE` and stream the path, because the enum has no readable printed form in GoogleTest.

There is one limit I accept. If a reader regressed to the point of blocking on a pipe, the test would probably still hang, since `run_program` takes no time limit. Solving that belongs in the shared test support, not in this table. I also keep `ASSERT_EQ` for `mkfifo`, now with the path in its message, because a case without its FIFO would prove nothing.

The expected exit codes, answers and usage text all stay as they are, so a program that passes today should keep passing. The comment about streaming the command name has to go, because it describes a mechanism that is no longer used, and the remark about the refused exports moves next to the check made on each row. What the tests pin down is the same refusal as before, now tied to one argument list and one file at a time.

@@ -19,6 +19,13 @@
 
 // The program is looked up in the build folder, so it has to be built beside the tests.
 std::string invoke_program() { return (binary_dir() / "merovant-invoke").string(); }
+
+// Names a case in a failure message by its whole argument list, because several cases share a
+// command name and some even share the expected answer.
+std::string case_name(std::vector<std::string> const& arguments)
+{
+    return "arguments: " + ::testing::PrintToString(arguments);
+}
 
 }
 
@@ -42,6 +49,7 @@
         std::vector<std::string> command { invoke_program() };
         command.insert(command.end(), test.arguments.begin(), test.arguments.end());
         auto result = run_program(command);
+        SCOPED_TRACE(case_name(test.arguments));
         // main returns 0 whenever an answer arrives, whatever it says; only usage returns 2.
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.standard_output, test.output);
@@ -52,33 +60,48 @@
 {
     // Reading a pipe or an endless device never returned, and an export replaced them.
     merovant::testing::TemporaryFolder folder;
-    // A FIFO in the temporary folder, owner-only, stands for any file that is not regular.
-    auto pipe = (folder / "pipe").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A FIFO in the temporary folder, owner-only, stands for any file that is not regular. Each
+    // case that needs one has its own, so that an export that wrongly replaces its FIFO does not
+    // change what the next case meets.
+    auto read_pipe = (folder / "read_pipe").string();
+    auto pdf_pipe = (folder / "pdf_pipe").string();
+    auto docx_pipe = (folder / "docx_pipe").string();
+    for (auto const& pipe : { read_pipe, pdf_pipe, docx_pipe })
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
     struct Case {
         std::vector<std::string> arguments;
         char const* output;
+        // The file that the arguments name, and the type it must still have after the run.
+        std::string target;
+        std::filesystem::file_type type;
     };
-    // Both readers get a non-regular file; both exports aim at the FIFO and must refuse with the
+    // Both readers get a non-regular file; both exports aim at a FIFO and must refuse with the
     // "nicht erstellbar" message.
     Case const cases[] = {
-        { { "read_pdf", R"({"path":")" + pipe + R"("})" }, "{\"err\":\"Datei nicht lesbar: Keine reguläre Datei\"}\n" },
-        { { "read_pdf", R"({"path":"/dev/zero"})" }, "{\"err\":\"Datei nicht lesbar: Keine reguläre Datei\"}\n" },
-        { { "export_pdf", R"({"path":")" + pipe + R"(","title":"t","text":"x"})" },
-            "{\"err\":\"Datei nicht erstellbar: Keine reguläre Datei\"}\n" },
-        { { "export_docx", R"({"path":")" + pipe + R"(","text":"x"})" },
-            "{\"err\":\"Datei nicht erstellbar: Keine reguläre Datei\"}\n" },
+        { { "read_pdf", R"({"path":")" + read_pipe + R"("})" },
+            "{\"err\":\"Datei nicht lesbar: Keine reguläre Datei\"}\n",
+            read_pipe, std::filesystem::file_type::fifo },
+        { { "read_pdf", R"({"path":"/dev/zero"})" },
+            "{\"err\":\"Datei nicht lesbar: Keine reguläre Datei\"}\n",
+            "/dev/zero", std::filesystem::file_type::character },
+        { { "export_pdf", R"({"path":")" + pdf_pipe + R"(","title":"t","text":"x"})" },
+            "{\"err\":\"Datei nicht erstellbar: Keine reguläre Datei\"}\n",
+            pdf_pipe, std::filesystem::file_type::fifo },
+        { { "export_docx", R"({"path":")" + docx_pipe + R"(","text":"x"})" },
+            "{\"err\":\"Datei nicht erstellbar: Keine reguläre Datei\"}\n",
+            docx_pipe, std::filesystem::file_type::fifo },
     };
     for (auto const& test : cases) {
         std::vector<std::string> command { invoke_program() };
         command.insert(command.end(), test.arguments.begin(), test.arguments.end());
         auto result = run_program(command);
-        // The command name is streamed into the message so that a failure names its case.
-        EXPECT_EQ(result.exit_code, 0) << test.arguments.at(0);
-        EXPECT_EQ(result.standard_output, test.output) << test.arguments.at(0);
+        SCOPED_TRACE(case_name(test.arguments));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.standard_output, test.output);
+        // A refused export must have left its FIFO in place, not swapped a regular file in.
+        EXPECT_TRUE(std::filesystem::status(test.target).type() == test.type)
+            << test.target << " is gone or has another file type";
     }
-    // The refused exports must have left the FIFO in place, not swapped a regular file in.
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 TEST(MerovantInvoke, RefusesBadArgumentsWithUsage)
@@ -90,6 +113,7 @@
         std::vector<std::string> command { invoke_program() };
         command.insert(command.end(), arguments.begin(), arguments.end());
         auto result = run_program(command);
+        SCOPED_TRACE(case_name(arguments));
         EXPECT_EQ(result.exit_code, 2);
         // Nothing reaches standard output, because usage returns before any JSON line is printed.
         EXPECT_EQ(result.standard_output, "");
